The TelemetryApi tests repeat themselves. The same fixed wall-clock time is written out in the Retry-After test and again in the batch upload test. The upload test also fills the client options by position, with an empty slot for the compressor that is only sometimes set later, and checks five request headers with five near-identical assertions. Please state the time once, make it clear which option each value sets, and keep the expected headers together as data. Every current check must stay as strict, and a header mismatch must still say which header is wrong.

Two tests build the same QDateTime from QDate(2024, 1, 2), QTime(3, 4, 5, 6) and Qt::UTC. In the Retry-After test the expected values depend on it: the comment below it works out 59.994 from a clock at 03:04:05.006. In the upload test it is the injected clock, and the comment near the body check says that sent_at comes from it with milliseconds. Nothing ties the two copies together, so a reader has to compare the arguments to see that they are the same moment.

I put that moment in one function, fixedNow, in an anonymous namespace at the top of the file. A namespace-scope QDateTime constant would also work, but it would be constructed during static initialisation, and a function avoids that question. It has a second advantage: its signature already matches the clock that TelemetryApi::Options takes, a std::function returning QDateTime. The upload test can therefore assign the function directly, and both its local now and the small lambda that returned it become unnecessary.

The Retry-After test keeps a local called now, initialised from fixedNow(). Its comment explains the arithmetic in terms of now, so keeping the name keeps the comment true. For the date 03:05:05 GMT, the present lines give 60 s minus 6 ms, which is 59.994 s. With the shared function the clock is still 03:04:05.006 UTC, so the result is 59.994 again.

The options in the upload test are initialised by position: a transport lambda, a clock lambda, an empty pair of braces, then log.logger(). The reader has to know the field order to see that the braces stand for compress, and the statement right after them fills exactly that field when gzipFails is true. Assigning options.transport, options.now and options.log by name removes the placeholder and puts these assignments in the same form as the existing options.compress one. Designated initialisers would be an alternative, but they depend on the language version the project builds with, and compress would still need its conditional assignment. When gzipFails is false, compress stays an empty std::function, exactly as the braces leave it now, so the API still falls back to its default compressor.

The transport lambda keeps its body: it records request.timeout and forwards the request and the completion to network. It captures by reference, and both timeout and network are declared before the options in the same loop iteration, so the lifetimes do not change.

The five header assertions differ only in a name and an expected value. I turn them into a HeaderList, the list of byte-array pairs that the scripted server already uses for headers, and loop over it with a single EXPECT_EQ. The comment about a gzip body the server could not inflate moves next to the Content-Encoding entry, because that is the entry it explains. The method and path checks stay as they are, since they read fields rather than headers.

One detail needs care: Content-Encoding is expected to be "" on the pass where compression fails. RecordedRequest::header returns a null QByteArray for an absent header. Today that null value is compared with the literal "", and in the loop it is compared with an empty QByteArray. Qt treats null and empty byte arrays as equal, so the check passes in the same case. On the other pass the expected value is "gzip", and an absent header would fail both before and after.

Moving to a loop has one cost: a failed assertion prints request.header(name) instead of the literal header name. Streaming name.toStdString() into the assertion restores that information, and the existing SCOPED_TRACE still tells which pass failed. For example, if User-Agent did not match "varno-telemetry/1.0.0", the message would carry User-Agent. EXPECT_EQ is non-fatal, so the remaining headers are still checked after a mismatch, as they are now. No new test is needed, because the same inputs and expectations are still exercised.

@@ -9,6 +9,15 @@
 
 using namespace varno;
 using namespace varno::test;
+
+namespace {
+
+// The wall clock of the TelemetryApi tests that need one: 2024-01-02T03:04:05.006Z.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+}
+
+} // namespace
 
 // The clock is an atomic read through the lambda on every next(), so the test can step it back
 // mid-run and the threads below can share it.
@@ -96,7 +105,7 @@
 }
 
 TEST(TelemetryApi, ReadsRetryAfterAsSecondsOrAnHttpDate) {
-    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    const QDateTime now = fixedNow();
     // With now at 03:04:05.006 UTC, a date of 03:05:05 GMT lies 60 s minus 6 ms ahead, giving
     // 59.994; a past date gives 0, while negative, non-numeric, infinite, invalid-day and ISO
     // forms are rejected.
@@ -130,7 +139,6 @@
     // be trimmed.
     TelemetryConfig config(" token-1 ", server.url("/ingest/").toString());
     config.requestHeaders = QMap<QString, QString>{{"X-Extra", "yes"}};
-    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
     const QList<TelemetryEvent> events = {makeEvent("first", 1), makeEvent("second", 2)};
     // The second pass swaps in a compressor that fails; the upload must still succeed, sent
     // uncompressed, and log the error.
@@ -140,14 +148,14 @@
         LineLog log;
         std::chrono::milliseconds timeout{};
         const TelemetryTransport network = telemetryNetworkTransport();
-        TelemetryApi::Options options{
-            [&](TelemetryHttpRequest request, std::function<void(TelemetryHttpResponse)> done) {
-                timeout = request.timeout;
-                network(std::move(request), std::move(done));
-            },
-            [&] { return now; },
-            {},
-            log.logger()};
+        TelemetryApi::Options options;
+        options.transport = [&](TelemetryHttpRequest request,
+                                std::function<void(TelemetryHttpResponse)> done) {
+            timeout = request.timeout;
+            network(std::move(request), std::move(done));
+        };
+        options.now = fixedNow;
+        options.log = log.logger();
         if (gzipFails)
             options.compress = [](const QByteArray&, QString* error) -> std::optional<QByteArray> {
                 *error = "out of memory";
@@ -168,12 +176,16 @@
         const RecordedRequest request = server.requests().first();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/ingest/batch");
-        // A gzip body that the server could not inflate would have been refused.
-        EXPECT_EQ(request.header("Content-Encoding"), gzipFails ? "" : "gzip");
-        EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(request.header("User-Agent"), "varno-telemetry/1.0.0");
-        EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
-        EXPECT_EQ(request.header("X-Extra"), "yes");
+        const HeaderList expectedHeaders = {
+            // A gzip body that the server could not inflate would have been refused.
+            {"Content-Encoding", gzipFails ? "" : "gzip"},
+            {"Content-Type", "application/json; charset=utf-8"},
+            {"User-Agent", "varno-telemetry/1.0.0"},
+            {"Accept-Encoding", "gzip"},
+            {"X-Extra", "yes"},
+        };
+        for (const auto& [name, expected] : expectedHeaders)
+            EXPECT_EQ(request.header(name), expected) << name.toStdString();
         // sent_at comes from the injected clock with milliseconds, and the batch keeps the events
         // in the order given.
         EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
